The browser test for links that leave a help page says that the address goes to the desktop, or that the student is told why it is not followed. It only exercises the first half: its stand-in desktop opens whatever it is given, and the test expects no message.

Please cover the rest with real clicks. When nothing on the desktop opens a web or mail address, the student should see the matching message. An address that is neither web nor mail should be refused with its own message, without the desktop being asked. Otherwise a silently dead link would pass this test.

The comment above LinkOutOfThePageMakesNoRequest promises two outcomes for a link out of a help page: the address goes to the desktop, or the student is told why it is not followed. The body checks only the first. The function given to TLinkExterno::Define stores the URL in abertos and always returns true, and the loop expects avisos to be empty in both of its cases. A viewer that swallowed a failed hand-over without a word would still pass.

The program distinguishes three results. TLinkExterno::Abre answers false when nothing took the address, and TFormAjuda has MsgLinkNaoAberto for that situation. LinkRecusado is documented to send web and mail addresses to the desktop and to refuse anything else with a message, for which there is MsgLinkRecusado. Both functions are public and static, so the test can compare against the exact text without copying any Portuguese wording.

I extend the existing table instead of writing a second test. The setup is the expensive part here: a loopback server, a shown window and documents loaded by the browser engine. Every new case also needs the same steps, which are to select an entry, wait for its title, click, and check that the title has not changed. Keeping the cases together also places the new clicks under the same promise about the server that the test's comment makes.

Each row now states what the desktop answers (abre), which URLs it should be handed (pedidos) and which messages should appear (avisos). The destino column goes away because pedidos carries the same address, and it can also be empty for a link that must not reach the desktop. The stand-in desktop returns a local variable that the loop sets from the row before it selects the entry. Its own starting value is true, as today.

Take the "Apresentação" page, whose link is the address in fora. Under the present lines the desktop answers true, abertos holds that one URL and avisos stays empty. The first new row repeats exactly that. The third row uses the same page with abre false: abertos again holds the one URL, because the desktop was asked, but avisos must now hold exactly one text, the result of MsgLinkNaoAberto for that URL. The mail page gets the same pair of rows.

The refused link needs an address that is clearly neither web nor mail. I use exemplo:capitulo, a made-up scheme that no network code handles, on a third page called "Outro". A file address would be a poor choice, because the engine may apply its own rules to local files before the viewer hears of the click. An unknown scheme should take the same route as the mail link that the test already follows, so the viewer is probably told of it in the same way. For this row pedidos is empty, avisos holds the one text of MsgLinkRecusado, and abre is true. A desktop willing to open the address makes the check stricter, since an empty abertos then shows that it was not asked at all.

The wait has to change as well. Today it ends when abertos is no longer empty, which would never happen for the refused link and would run into the kEspera limit. The new condition waits until abertos and avisos have both reached the sizes that the row expects. No row expects both to be empty, so the wait cannot succeed before the click has had an effect. The two EXPECT_EQ comparisons that follow catch a wrong address, a wrong text, or any surplus entry present at that point.

Row order matters because two entries appear twice. Selecting an entry that is already current would probably not load it again, and the title from the previous row would satisfy the wait at once. The rows therefore alternate between "Apresentação" and "Correio" before ending with "Outro", so consecutive rows always have different entries and different titles. EsperaTitulo then really waits for the new document before Clica runs.

The repeated entries also make the present failure text ambiguous, since c.entrada alone no longer identifies a row. A SCOPED_TRACE at the top of the loop adds whether the desktop opens addresses in that row. It covers every assertion in the loop body, so I leave the existing messages with c.entrada as they are.

The two original cases keep their expectations: one URL handed over, no message, and the document's title still in place after the click. That title check now also runs after a failed hand-over and after a refusal, which matters because a message must not cost the student the page being read. I also reword the comment above the test, so that it names the three outcomes that the rows exercise. Nothing outside the test needs to change, because the seams and the message functions already exist.

@@ -178,20 +178,27 @@
 }
 
 // A link out of a help page loads nothing in the viewer and makes no request:
-// a loopback server sees no connection; the address goes to the desktop, or
-// the student is told why it is not followed.
+// a loopback server sees no connection. A web or mail address goes to the
+// desktop, and the student is told when nothing there opens it; an address of
+// any other kind is refused with a message, and the desktop is not asked.
 TEST_F(HelpBrowserTest, LinkOutOfThePageMakesNoRequest) {
    QTcpServer servidor;
    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
    const std::string fora =
        "http://127.0.0.1:" + std::to_string(servidor.serverPort()) + "/pagina.html";
    Documento("Livro", "Apresentação.qvd", PaginaComLink("Para a rede", fora));
-   Documento("Livro", "Correio.qvd",
-             PaginaComLink("Para o correio", "mailto:autores@exemplo.org.br"));
+   const std::string correio = "mailto:autores@exemplo.org.br";
+   const std::string outro = "exemplo:capitulo";  // neither a web nor a mail address
+   Documento("Livro", "Correio.qvd", PaginaComLink("Para o correio", correio));
+   Documento("Livro", "Outro.qvd", PaginaComLink("Para outro programa", outro));
+   const QUrl urlRede(QString::fromStdString(fora));
+   const QUrl urlCorreio(QString::fromStdString(correio));
+   const QUrl urlOutro(QString::fromStdString(outro));
    std::vector<QUrl> abertos;
+   bool abre = true;  // what the desktop answers
    TTroca desktop(TLinkExterno::Define, [&](const QUrl& url) {
       abertos.push_back(url);
-      return true;
+      return abre;
    });
    TFormAjuda* livro = Abre(DLL_NewFormLivro);
    ASSERT_NE(livro, nullptr);
@@ -201,22 +208,47 @@
    const struct {
       const char* entrada;
       const char* titulo;
-      std::string destino;
+      bool abre;                        // what the desktop answers
+      std::vector<QUrl> pedidos;        // what the desktop is asked to open
+      std::vector<std::string> avisos;  // what the student is told
    } casos[] = {
-       {"Apresentação", "Para a rede", fora},
-       {"Correio", "Para o correio", "mailto:autores@exemplo.org.br"},
+       // An entry never follows itself: each case loads its document anew.
+       {"Apresentação", "Para a rede", true, {urlRede}, {}},
+       {"Correio", "Para o correio", true, {urlCorreio}, {}},
+       // Nothing on the desktop opens the address.
+       {"Apresentação",
+        "Para a rede",
+        false,
+        {urlRede},
+        {TFormAjuda::MsgLinkNaoAberto(urlRede)}},
+       {"Correio",
+        "Para o correio",
+        false,
+        {urlCorreio},
+        {TFormAjuda::MsgLinkNaoAberto(urlCorreio)}},
+       // Refused by the viewer, though the desktop would have opened it.
+       {"Outro", "Para outro programa", true, {}, {TFormAjuda::MsgLinkRecusado(urlOutro)}},
    };
    for (const auto& c : casos) {
       abertos.clear();
       avisos.clear();
+      abre = c.abre;
+      SCOPED_TRACE(std::string(c.entrada) +
+                   (c.abre ? ", the desktop opens addresses" : ", the desktop opens nothing"));
       const auto achados = lista->findItems(QString::fromUtf8(c.entrada), Qt::MatchExactly);
       ASSERT_EQ(achados.size(), 1) << c.entrada;
       lista->setCurrentItem(achados[0]);
       ASSERT_TRUE(EsperaTitulo(livro, QString::fromUtf8(c.titulo))) << c.entrada;
       Clica(livro);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !abertos.empty(); }, kEspera)) << c.entrada;
-      EXPECT_EQ(abertos, std::vector<QUrl>{QUrl(QString::fromStdString(c.destino))}) << c.entrada;
-      EXPECT_TRUE(avisos.empty()) << c.entrada;
+      // Every case expects a request, a message or both, so this does wait.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+             return abertos.size() >= c.pedidos.size() && avisos.size() >= c.avisos.size();
+          },
+          kEspera))
+          << c.entrada;
+      EXPECT_EQ(abertos, c.pedidos) << c.entrada;
+      EXPECT_EQ(avisos, c.avisos) << c.entrada;
       // The viewer still shows the document.
       EXPECT_EQ(Browser(livro)->title(), QString::fromUtf8(c.titulo)) << c.entrada;
    }
